Make the card image helpers report a bad reading as a failure. Today an impossible cluster number, or a boot sector that holds no FAT volume, still yields a believable but wrong card sector. Tool warnings can leak into the attribute letters and the cluster listings. A reference card counts as built even if its FAT type, hidden sectors or partition entry differ from the layout. When copying a partition out for fsck fails, the report does not say why. These cases should give the usual failure value, or the tool's own message, so that a test fails where the fault is.

These helpers exist so that tests can judge a card with tools that share no code with the program. That only works if a helper that fails to get an answer says so. The opening comment promises this: failure is false, 0, an empty string or an empty buffer. Several helpers keep the promise when a command exits with an error, but not when the command succeeds and what comes back makes no sense.

The clearest case is ClusterToCardSector. It reads 512 bytes at the volume offset, checks only that all 512 arrived, and then computes with whatever they contain. It also subtracts 2 from cluster without checking that cluster is at least 2. ContainerFirstCluster returns 0 when mshowfat fails, so passing its result straight on is a natural way to reach that subtraction with an invalid value.

The function's own worked example shows the damage: 4 reserved sectors, 2 FATs of 256, 512 root entries, 4 sectors per cluster and a start of 63. Cluster 5 correctly gives 623. Cluster 0 becomes 4294967294 after the 32-bit subtraction, and the result is 17179869787. That is not the documented failure value, and a test that reads the image there gets an empty buffer far from the real cause. With the range check, cluster 0 gives 0 and cluster 5 still gives 623.

The same function accepts a sector full of zeros. With start 63 and cluster 5, every boot field is 0, so the arithmetic returns 63, which looks like a perfectly reasonable sector. I want the fields judged before anything is computed from them. A sector size other than 512 is rejected because all the offsets here assume 512. Zero sectors per cluster, zero FATs or a zero FAT size are rejected because no FAT volume has them. A total that does not reach past the data start leaves no clusters at all, so it is rejected too.

The upper bound needs the volume's total size, which the present code never reads. The 16-bit total is at offset 19, and when it is 0 the 32-bit total at offset 32 applies, just as the FAT size already falls back from offset 22 to offset 36. The cluster count is the space after the data start divided by the sectors per cluster, rounded down. In the worked example with a total of 20548 sectors, that leaves 20000 sectors and 5000 clusters. Cluster 5001 is then the last valid one, and 5002 returns 0.

I move this parsing into a helper in the anonymous namespace that fills a small struct, because MakeReferenceCard needs the same facts. At present that function trusts exit codes alone: the bare-volume case succeeds if mv succeeds, and the partitioned case succeeds if the chain of truncate, sfdisk, dd and rm succeeds. Nothing confirms that the image has the layout it was asked for. Since every later check takes the layout on trust, a mismatch would show up as a puzzling failure in some other helper.

So a finished card is compared with its CardLayout from its raw sectors. The FAT size field tells FAT32 apart from the others, and the hidden sectors field must equal layout.start, because the volume is made with its start stored there. For a partitioned card, the first MBR entry must hold type 0x0C for FAT32 or 0x06 otherwise, and its start sector must match. These are the same values the sfdisk script is given, so a card that was made correctly passes.

I deliberately leave two tempting comparisons out. The volume's total need not equal the space reserved for it, because mkfs.fat may round the total down to a multiple of the sectors per track. Likewise, I do not want to depend on how sfdisk chooses the partition's end when no size is given. Neither is part of what CardLayout asks for, and an exact comparison could reject sound cards on some tool versions.

MakeReferenceCard also subtracts the volume offset from sizeBytes in unsigned arithmetic. A card of 16384 bytes that starts at sector 63 has an offset of 32256, so partBytes becomes 18446744073709535744 and goes on to the shell. The tools most likely refuse it, but the function should not rely on that. A start at or past the end of the card can be rejected as soon as the sizes are known.

The other weakness is in Run, which folds stderr into the captured output. That suits fsck.fat, whose whole text goes into a report for a person to read. It does not suit mattrib and mshowfat, whose output is parsed. ContainerAttributes gathers every character before the first "::" except spaces, so if a warning reading "short read" comes before the normal line, the result is "shortread", a newline and "SR" instead of "SR". ContainerRuns counts bracketed numbers anywhere in the text, so a complaint with the same shape would count as a run.

I considered filtering the combined text for the line that names the container, but that depends on how each tool prints the path. RunCommand captures standard output only, so a second helper that sends stderr to /dev/null solves it at the source. The exit status still decides failure as before. Run keeps its behaviour for reports and for commands whose output nobody parses, and its comment has to change, because parsed output no longer goes through it.

ContainerAttributes has one more gap. If the output contains no "::", find returns npos and substr hands back the entire text, so arbitrary output becomes attribute letters. An explicit check returns an empty string instead, which is the documented answer when there are no letters to show. For the normal line "  S R     ::/DornveldFLP/DornveldCIF.dfp" the result stays "SR".

VolumeIsClean copies a partition out with dd before running fsck.fat. If dd fails, the function returns false, but the message from dd is discarded and *report says nothing about the cause. Passing report to that call keeps the message. On success dd runs with status=none and normally prints nothing, so the report still carries what fsck.fat says. I also remove the partial copy on that path, in line with the cleanup after a normal check.

The signatures and success values stay as they are, so tests that work on sound cards should need no adjustment. Worth pinning down are cluster 0, cluster 1 and the cluster just past the last one, each giving 0, along with cluster 2 landing exactly on the data start. A zeroed boot sector should give 0 for any cluster. A layout whose start lies beyond its size should make MakeReferenceCard return false, while both a bare volume and a partitioned card in FAT16 and FAT32 should still return true.

@@ -3,7 +3,8 @@
  * and the raw boot sector, so tests can check cards with tools that share no code with the
  * program. Every helper takes the same CardLayout, and VolumeOffset turns its start sector into
  * the byte offset used to find the volume inside the image. The shell helpers report failure as
- * false, 0, an empty string or an empty buffer instead of stopping the test.
+ * false, 0, an empty string or an empty buffer instead of stopping the test. Boot sector fields
+ * that cannot describe a FAT volume count as a failure as well.
  */
 #include "cli/card_images.h"
 
@@ -16,8 +17,63 @@
 namespace clitest {
 namespace {
 int Run(const std::string& command, std::string* output = nullptr) {
-  // Folds stderr into the captured output, so parsed output also holds the tools' complaints.
+  // Folds stderr into the captured output, for text that people read; parsed text uses Query.
   return testsupport::RunCommand(command + " 2>&1", output);
+}
+
+int Query(const std::string& command, std::string* output) {
+  // Drops stderr, so that a tool's complaint is not taken for part of its answer.
+  return testsupport::RunCommand(command + " 2>/dev/null", output);
+}
+
+// What the boot sector says about the volume, in 512-byte sectors.
+struct VolumeGeometry {
+  bool fat32 = false;
+  std::uint32_t hiddenSectors = 0;
+  std::uint32_t sectorsPerCluster = 0;
+  std::uint64_t dataStart = 0;  // counted from the start of the volume
+  std::uint64_t clusterCount = 0;
+};
+
+// False when the boot sector is missing or its fields cannot describe a FAT volume.
+bool ReadGeometry(const std::string& image, const CardLayout& layout, VolumeGeometry* geometry) {
+  const ByteBuffer boot = ReadBytes(image, VolumeOffset(layout), 512);
+  if (boot.size() < 512) return false;
+  // Boot sector fields at their standard offsets; a 16-bit FAT size of 0 marks FAT32, whose size
+  // is the 32-bit field at 36. A 16-bit sector total of 0 likewise defers to the field at 32.
+  const std::uint32_t sectorSize = le::Read16(&boot[11]);
+  const std::uint32_t reserved = le::Read16(&boot[14]);
+  const std::uint32_t fats = boot[16];
+  const std::uint32_t rootEntries = le::Read16(&boot[17]);
+  std::uint32_t totalSectors = le::Read16(&boot[19]);
+  if (totalSectors == 0) totalSectors = le::Read32(&boot[32]);
+  std::uint32_t fatSize = le::Read16(&boot[22]);
+  geometry->fat32 = fatSize == 0;
+  if (geometry->fat32) fatSize = le::Read32(&boot[36]);
+  geometry->hiddenSectors = le::Read32(&boot[28]);
+  geometry->sectorsPerCluster = boot[13];
+  if (sectorSize != 512 || geometry->sectorsPerCluster == 0 || fats == 0 || fatSize == 0) {
+    return false;
+  }
+  // Root sectors round up, and FAT32 with 0 entries has none.
+  const std::uint32_t rootSectors = (rootEntries * 32 + 511) / 512;
+  geometry->dataStart = reserved + static_cast<std::uint64_t>(fats) * fatSize + rootSectors;
+  if (totalSectors <= geometry->dataStart) return false;
+  geometry->clusterCount = (totalSectors - geometry->dataStart) / geometry->sectorsPerCluster;
+  return true;
+}
+
+// Compares the raw sectors of a finished card with the layout it was made for.
+bool CardMatchesLayout(const std::string& path, const CardLayout& layout) {
+  const bool fat32 = layout.fatBits == 32;
+  VolumeGeometry geometry;
+  if (!ReadGeometry(path, layout, &geometry)) return false;
+  if (geometry.fat32 != fat32 || geometry.hiddenSectors != layout.start) return false;
+  if (layout.start == 0) return true;
+  // The first MBR entry is at 446, with its type 4 bytes in and its start sector 8 bytes in.
+  const ByteBuffer mbr = ReadBytes(path, 0, 512);
+  return mbr.size() == 512 && mbr[450] == (fat32 ? 0x0C : 0x06) &&
+         le::Read32(&mbr[454]) == layout.start;
 }
 }  // namespace
 
@@ -34,13 +90,17 @@
   // 67108864 - 32256 = 67076608 bytes. -h writes the start as hidden sectors into the boot sector,
   // and the fixed id and label keep cards alike.
   const std::uint64_t partBytes = layout.sizeBytes - VolumeOffset(layout);
+  // A start at or past the end of the card leaves no room, and past it partBytes has wrapped.
+  if (layout.sizeBytes <= VolumeOffset(layout)) return false;
   const std::string fat = std::to_string(layout.fatBits);
   if (Run("rm -f " + part + " " + path + " && truncate -s " + std::to_string(partBytes) + " " +
           part + " && mkfs.fat -F " + fat + " -h " + std::to_string(layout.start) +
           " -i 1234ABCD -n REFCARD " + part + " >/dev/null") != 0) {
     return false;
   }
-  if (layout.start == 0) return Run("mv " + part + " " + path) == 0;
+  if (layout.start == 0) {
+    return Run("mv " + part + " " + path) == 0 && CardMatchesLayout(path, layout);
+  }
   // sfdisk writes an MBR with one partition of type c for FAT32 and 6 otherwise; dd then lays the
   // volume in at its start sector without truncating the card image.
   const char* type = layout.fatBits == 32 ? "c" : "6";
@@ -48,7 +108,8 @@
              " && echo 'start=" + std::to_string(layout.start) + ", type=" + type +
              "' | sfdisk -q " + path + " >/dev/null && dd if=" + part + " of=" + path +
              " bs=512 seek=" + std::to_string(layout.start) +
-             " conv=notrunc,sparse status=none && rm -f " + part) == 0;
+             " conv=notrunc,sparse status=none && rm -f " + part) == 0 &&
+         CardMatchesLayout(path, layout);
 }
 
 std::uint64_t VolumeOffset(const CardLayout& layout) {
@@ -75,12 +136,14 @@
 
 std::string ContainerAttributes(const std::string& image, const CardLayout& layout) {
   std::string output;
-  if (Run(Mtools("mattrib", image, layout) + "::/DornveldFLP/DornveldCIF.dfp", &output) != 0) {
+  if (Query(Mtools("mattrib", image, layout) + "::/DornveldFLP/DornveldCIF.dfp", &output) != 0) {
     return "";
   }
   // "  S R     ::/DornveldFLP/DornveldCIF.dfp": the letters before the path.
+  const std::size_t pathStart = output.find("::");
+  if (pathStart == std::string::npos) return "";
   std::string letters;
-  for (char c : output.substr(0, output.find("::"))) {
+  for (char c : output.substr(0, pathStart)) {
     if (c != ' ') letters += c;
   }
   return letters;
@@ -88,7 +151,7 @@
 
 int ContainerRuns(const std::string& image, const CardLayout& layout) {
   std::string output;
-  if (Run(Mtools("mshowfat", image, layout) + "::/DornveldFLP/DornveldCIF.dfp", &output) != 0) {
+  if (Query(Mtools("mshowfat", image, layout) + "::/DornveldFLP/DornveldCIF.dfp", &output) != 0) {
     return 0;
   }
   // A run shows as <first> or <first-last>, so counting matches counts runs.
@@ -99,7 +162,7 @@
 
 std::uint32_t ContainerFirstCluster(const std::string& image, const CardLayout& layout) {
   std::string output;
-  if (Run(Mtools("mshowfat", image, layout) + "::/DornveldFLP/DornveldCIF.dfp", &output) != 0) {
+  if (Query(Mtools("mshowfat", image, layout) + "::/DornveldFLP/DornveldCIF.dfp", &output) != 0) {
     return 0;
   }
   std::smatch match;
@@ -109,23 +172,14 @@
 
 std::uint64_t ClusterToCardSector(const std::string& image, const CardLayout& layout,
                                   std::uint32_t cluster) {
-  const ByteBuffer boot = ReadBytes(image, VolumeOffset(layout), 512);
-  if (boot.size() < 512) return 0;
-  // Boot sector fields at their standard offsets; a 16-bit FAT size of 0 marks FAT32, whose size
-  // is the 32-bit field at 36.
-  const std::uint32_t sectorsPerCluster = boot[13];
-  const std::uint32_t reserved = le::Read16(&boot[14]);
-  const std::uint32_t fats = boot[16];
-  const std::uint32_t rootEntries = le::Read16(&boot[17]);
-  std::uint32_t fatSize = le::Read16(&boot[22]);
-  if (fatSize == 0) fatSize = le::Read32(&boot[36]);
-  // Root sectors round up, and FAT32 with 0 entries has none. Clusters count from 2: with 4
-  // reserved sectors, 2 FATs of 256, 512 root entries (32 sectors), 4 sectors per cluster and
-  // start 63, cluster 5 is at 63 + 548 + 12 = 623.
-  const std::uint32_t rootSectors = (rootEntries * 32 + 511) / 512;
-  const std::uint64_t dataStart =
-      reserved + static_cast<std::uint64_t>(fats) * fatSize + rootSectors;
-  return layout.start + dataStart + static_cast<std::uint64_t>(cluster - 2) * sectorsPerCluster;
+  VolumeGeometry geometry;
+  if (!ReadGeometry(image, layout, &geometry)) return 0;
+  // Clusters count from 2, so 0, 1 and anything past clusterCount + 1 have no sector.
+  if (cluster < 2 || cluster - 2 >= geometry.clusterCount) return 0;
+  // With 4 reserved sectors, 2 FATs of 256, 512 root entries (32 sectors), 4 sectors per cluster
+  // and start 63, cluster 5 is at 63 + 548 + 12 = 623.
+  return layout.start + geometry.dataStart +
+         static_cast<std::uint64_t>(cluster - 2) * geometry.sectorsPerCluster;
 }
 
 bool VolumeIsClean(const std::string& image, const CardLayout& layout,
@@ -136,7 +190,8 @@
   if (layout.start != 0) {
     volume = scratch.File("volume.img");
     if (Run("dd if=" + image + " of=" + volume + " bs=512 skip=" + std::to_string(layout.start) +
-            " conv=sparse status=none") != 0) {
+            " conv=sparse status=none", report) != 0) {
+      Run("rm -f " + volume);
       return false;
     }
   }
